The InputState tests leave gaps around the mouse. Nothing checks that mouse buttons count towards the same limit of 32 hits per update interval as keys, or what a button press over that limit still does. Some checks of the mouse position look at one coordinate, so a wrong value in the other would pass. Please cover the shared limit, a button held past EndUpdate, both coordinates after positioned scrolls and button presses, ignored button codes with and without a position, and events without a position leaving the mouse in place. InputState itself should not change.

The opening comment of these tests promises the cap of 32 hits per update interval and the response of the wheel and the mouse position to scrolls, moves and button presses. The mouse half of that promise is thinner than the comment suggests. Mouse buttons are codes 1 to 3 in the same table as the keys, and the input header describes PressButton as a key press that also sets the wheel to 0. A button press should therefore use up the same allowance as a key press, yet no test states this.

The position checks have a simpler weakness. After Scroll(2.0f, 7.0f, 8.0f) the wheel test checks mouseX against 7.0f and says nothing about mouseY. After PressButton(2, 9.0f, 10.0f) it checks mouseY against 10.0f and says nothing about mouseX. If Scroll stored x correctly but left mouseY alone, that test would still pass. With both coordinates checked, the expected pair is 7 and 8 after the scroll, then 9 and 10 after the button press, and a stale or swapped value fails at once.

The ignored codes 0, 4 and 8 have the same kind of hole. The present lines check that pressesThisUpdate is 0, that the wheel is still 1.0f and that mouseX is 0.0f. They call only the overload with a position, they do not look at mouseY, and they do not ask whether the code was marked as down. An implementation that set the down flag for code 4 without counting a hit would get through. I add the mouseY check, then press the same codes without a position and expect no hit, no down flag, an unchanged wheel and a press count that is still 0.

For the cap I want a case that mixes both sources. One press of button 1 and one press of each code from 200 to 230 make 1 + 31 = 32 presses, which is exactly the limit. KeyHit(1) and KeyHit(230) must both be 1, which shows that the last press within the limit still counts. Button 2 then arrives as press number 33, so KeyHit(2) must be 0. If buttons bypassed the cap, KeyHit(2) would be 1 and the test would fail.

Losing the hit should not lose the rest of the event. The header says that the positioned overload moves the mouse and that a button press resets the wheel, and it attaches no condition about the cap to either. I therefore scroll by 1.0f before the late press, and afterwards expect button 2 to be down, the mouse at 30 and 40, and the wheel at 0. The scroll matters, because without it a wheel of 0 would prove nothing. This part is the most dependent on the implementation, which probably passes the button on to PressKey and then resets the wheel.

The cap test ends with EndUpdate followed by a press of button 3, which has not been pressed before and must count as 1. Using a fresh button keeps that check about the allowance alone. Pressing button 2 again would mix in the separate rule that a held button gives no new hit.

That separate rule fits better at the end of the EndUpdate test, where button 1 has been pressed and not released. PressButton(1) at that point must leave KeyHit(1) at 0, because the header says that a hit counts only when the key was up. After ReleaseKey(1), the next PressButton(1) must give 1. If EndUpdate wrongly cleared the down flags, the first of these checks would read 1 instead of 0.

The last case covers events that carry no position. I move the mouse to 12.5 and 34.25, then scroll, press and release button 3, and press the key 'A', none of them with coordinates. Both coordinates must still be the ones from the move. An overload that forwarded to the positioned form with zeros would leave the mouse at 0 and 0. The same sequence should leave pressesThisUpdate at 2, for the button and the key, since moves, scrolls and releases are not presses.

I considered a small helper that compares both coordinates in one call. A failure inside a helper is reported at the helper's line unless each caller adds a trace, and the surrounding tests use plain EXPECT_EQ on the fields. Two direct checks are clearer here. All the coordinates and offsets are exactly representable as float, so exact comparison is safe and matches the existing checks.

I leave some questions unasserted on purpose. I do not check the value of pressesThisUpdate once presses go over the limit, because it could reasonably stop at 32 or keep counting. I also do not check whether pressing an already held button resets the wheel, since the header does not settle it for that case. The opening comment gets a sentence saying that mouse buttons are tested against the cap too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises InputState on its own. The tests cover how key and button presses become hits and the
  * caps of 32 hits and 32 queued characters per update interval. They also cover the range check on
  * key codes, what EndUpdate clears, and how the wheel value and the mouse position respond to
- * scrolls, moves and button presses.
+ * scrolls, moves and button presses. Mouse buttons share the key table, so they are also tested
+ * against the cap of 32 hits.
  */
 #include "platform/input.h"
 
@@ -45,6 +46,28 @@
   input.ReleaseKey(232);
   input.PressKey(232);
   EXPECT_EQ(input.KeyHit(232), 1);
+}
+
+TEST(InputState, ButtonPressesShareTheCapWithKeys) {
+  InputState input;
+  input.PressButton(1);
+  for (int code = 200; code < 231; ++code) input.PressKey(code);
+  // Button 1 and the 31 keys are exactly 32 presses, so all of them count.
+  EXPECT_EQ(input.KeyHit(1), 1);
+  EXPECT_EQ(input.KeyHit(230), 1);
+
+  input.Scroll(1.0f);
+  input.PressButton(2, 30.0f, 40.0f);
+  // The hit is lost, but the button is down, the mouse has moved and the wheel is reset.
+  EXPECT_EQ(input.KeyHit(2), 0);
+  EXPECT_TRUE(input.KeyDown(2));
+  EXPECT_EQ(input.mouseX, 30.0f);
+  EXPECT_EQ(input.mouseY, 40.0f);
+  EXPECT_EQ(input.wheel, 0.0f);
+
+  input.EndUpdate();
+  input.PressButton(3);  // room again in the new interval
+  EXPECT_EQ(input.KeyHit(3), 1);
 }
 
 TEST(InputState, KeyCodesOutsideTheTableAreIgnored) {
@@ -97,6 +120,13 @@
   EXPECT_EQ(input.mouseX, 11.0f);
   EXPECT_EQ(input.mouseY, 21.0f);
   EXPECT_EQ(input.wheel, -2.0f);
+
+  // Button 1 is still held, so it must be released before a new press can count.
+  input.PressButton(1);
+  EXPECT_EQ(input.KeyHit(1), 0);
+  input.ReleaseKey(1);
+  input.PressButton(1);
+  EXPECT_EQ(input.KeyHit(1), 1);
 }
 
 TEST(InputState, WheelKeepsTheLatestScrollUntilAMoveOrButtonPress) {
@@ -115,8 +145,10 @@
   input.Scroll(2.0f, 7.0f, 8.0f);
   EXPECT_EQ(input.wheel, 2.0f);
   EXPECT_EQ(input.mouseX, 7.0f);
+  EXPECT_EQ(input.mouseY, 8.0f);
   input.PressButton(2, 9.0f, 10.0f);
   EXPECT_EQ(input.wheel, 0.0f);
+  EXPECT_EQ(input.mouseX, 9.0f);
   EXPECT_EQ(input.mouseY, 10.0f);
   EXPECT_EQ(input.KeyHit(2), 1);
 }
@@ -129,6 +161,14 @@
   EXPECT_EQ(input.pressesThisUpdate, 0);
   EXPECT_EQ(input.wheel, 1.0f);
   EXPECT_EQ(input.mouseX, 0.0f);
+  EXPECT_EQ(input.mouseY, 0.0f);
+  for (int code : {0, 4, 8}) {
+    input.PressButton(code);  // ignored without a position too
+    EXPECT_EQ(input.KeyHit(code), 0);
+    EXPECT_FALSE(input.KeyDown(code));
+  }
+  EXPECT_EQ(input.pressesThisUpdate, 0);
+  EXPECT_EQ(input.wheel, 1.0f);
 
   for (int code : {1, 2, 3}) input.PressButton(code);
   EXPECT_EQ(input.KeyHit(1) + input.KeyHit(2) + input.KeyHit(3), 3);
@@ -136,5 +176,18 @@
   EXPECT_EQ(input.KeyHit(1), 1);
 }
 
+TEST(InputState, EventsWithoutAPositionLeaveTheMouseInPlace) {
+  InputState input;
+  input.MoveMouse(12.5f, 34.25f);
+  input.Scroll(4.0f);
+  input.PressButton(3);
+  input.ReleaseKey(3);
+  input.PressKey('A');
+  EXPECT_EQ(input.mouseX, 12.5f);
+  EXPECT_EQ(input.mouseY, 34.25f);
+  // Only the button and the key are presses; the move, the scroll and the release are not.
+  EXPECT_EQ(input.pressesThisUpdate, 2);
+}
+
 }  // namespace
 }  // namespace platform
